The text panel's tests mostly stop once a style change has reached the path. Undo is checked for the motto, the size and the border colour. Patterns, positions, alignments, "mises en forme identiques tous tracés" and most numeric fields are never undone, and the font colour is not tested at all. A lost undo step there would go unnoticed.

Please cover those changes on a path that carries a text: the new value, the recorded step and the way back. Also check that weight stays within its range when stepped repeatedly. Keep all the existing checks.

The tests for the style controls stop too early. In `patternAndPositionControls` the pattern goes to 2 and back to -1, then the position goes through 1, -1 and 0, and the test ends. It compares two undo labels on the way, but it never asks for a step back. A recorded label only proves that something was registered. It does not prove that the stored state holds the earlier style or that the panel shows that style again.

The first test has the pattern I want everywhere: change the path, compare the value, compare the label, undo, and compare the path and the field again. For the size it walks from 72 back to 41 and then to 40, and checks that the field reads "40". `StyleControl` has eight other controls with a numeric field, namely weight, border thickness, inclination, fixed angle, approach, left margin, spaces and width. Each of them deserves the same round trip.

One condition decides how the fixture must be built. A path without a text keeps no style in the drawing's text, so its style has no undo. That is why `sameStyleForAllPathsAsksFirst`, whose fixture paths carry no text, cannot simply get an undo at its end. The new cases pass "Lux" to `withPaths`, as the pattern and colour tests already do.

For the numeric fields I prefer a data-driven test to a loop over the panel's `fields`. Each row starts its own window, so one control cannot disturb the next, and a failure names its row, such as "left margin". The price is a window start for each of the nine rows, which is the same price every other test here pays. The enum has to be declared as a metatype so that it can be a column.

The expected numbers should not be guesses about ranges I would have to copy. `texts::SteppedValue` states the value one step from a given text, and `texts::OperationOf` states the operation that a control records. Using both means the window is tested against the rules of the core library: the button, the path, the field and the undo list must all agree with them. The size and same-style labels keep their literal numbers, so some fixed values remain.

Take the size as an example. The path starts at 40, and one click up gives 41. Today's first test covers that value, but it never clicks the down button. In the new test a click down follows and gives 40 again. The first undo then returns to 41 and the second to 40, with the field following each time. The weight goes from 400 to 500 and back in the same way, whereas today it is stepped only when there is no path.

Three of these fields have a box that switches their setting on: fixed angle, left margin and spaces. In the stepping test I tick that box first, because a field whose setting is off is probably not a fair subject for the buttons. The box also gets its own test: on, off, then two undos, with both the path's switch and the box compared. I use `click()` on the box, because a mouse click at the centre of a wide check box can miss its active area.

The limits of a range need care as well. The weight is the cheapest control to drive there, because its step is 100 and the ends are a few clicks away. I compute a number of clicks that is sufficient to cross the whole range, then check that the value lies between `min` and `max` and that one more click leaves it unchanged. I do not assert that the undo list stays the same after that extra click, because this case is about the value.

"Mises en forme identiques" needs one more preparation. The existing test sets the inclination of the third path to 30 after the fixture step has been registered, so undoing would lead to a state that never held 30. The new test registers the state again after setting 30. Ticking the box then gives 0. A click on the size button gives 41 on all three paths in one step. The first undo gives 40 everywhere, and the second gives the third path its 30 back.

For patterns and positions I extend the existing test instead of writing another, since it already builds a useful chain. The five newest labels should be three position steps above two pattern steps. Undoing then gives the positions -1, 1 and 0 in turn, with the matching radio item checked, and after that the patterns 2 and -1. Under the present lines the test finishes at position 0 and none of that is examined.

The alignments get a short test of their own: left is -1, right is 1, and two undos go back through -1 to 0. The right alignment's operation is written today as a bare 32, and 21, 54 and 75 appear in the same way. As the longer label lists would repeat these numbers, I give them names beside `kSizeStep` and the other constants. The numbers themselves do not change.

The colour test handles only the border. `fontColour` has its own swatch and its own field in the style, so a mix-up between the two would pass unnoticed. A helper that clicks a swatch and types a red value lets both cases share the way into the chooser. It returns nullptr when the chooser is missing or not visible, so the two checks made today are kept in one `QVERIFY`.

In the font colour case I type 200 and expect it in the low byte of the chosen colour. The border colour of the same path and the font colour of the other path must stay at their defaults. After closing, the undo list must be the earlier list with exactly one label on top. I do not name that label, since the operation the chooser records for this swatch still has to be checked. One undo must then restore the default.

All of this needs a shorter way to undo, because the action is triggered many times in a row. A small `undo` member with a step count serves the new tests and also replaces the repeated triggers in the motto test and the border colour test, which still compare the same values in the same order. Two other new members of `Texts`, `valueOf` and `switchOf`, read the path afresh at each call, which matters because undoing may replace the path objects, and a reference kept across an undo could dangle.

@@ -1,7 +1,9 @@
 // The text panel on the real window, offscreen: a motto put on a path and
 // its size changed, each undone; the text field; the text library and its
-// questions; "mises en forme identiques tous tracés"; the text colour
-// through the floating chooser; the drawing's free texts kept when saved.
+// questions; "mises en forme identiques tous tracés"; the font and border
+// colours through the floating chooser; the numeric fields, their boxes, the
+// alignments, patterns and positions, each undone; the drawing's free texts
+// kept when saved.
 #include "editor/ui/controllers/texts_controller.h"
 #include "editor/ui/panels/colour_panels.h"
 #include "editor/ui/panels/text_panel.h"
@@ -39,6 +41,12 @@
 constexpr int kSizeStep = 18;
 // The step recorded once "same style for all paths" is ticked and confirmed.
 constexpr int kSameStyleStep = 17;
+// The steps of the right alignment, of the pattern box and of the three positions.
+constexpr int kAlignRightStep = 32;
+constexpr int kPatternStep = 21;
+constexpr int kPositionStep = 54;
+// The step the colour chooser records when it closes on the border colour.
+constexpr int kBorderColourStep = 75;
 
 // The session starts as soon as a `Texts` is built, while `drawing` and `controller` stay null
 // until `start()` fills them; every test guards on `drawing` being non-null, which stays null when
@@ -57,6 +65,39 @@
     QStringList undoLabels() const { return testing::UndoListLabels(*session->window); }
     QString label(int operation) const { return testing::OperationLabel(context(), operation); }
     QLineEdit* sizeField() const { return panel().fieldOf(texts::StyleControl::Size)->field; }
+    // What the first path holds for `control`, read afresh at each call: an undo may replace the
+    // paths.
+    int valueOf(texts::StyleControl control) const { return texts::FieldOf(paths()[0].style, control); }
+    bool switchOf(texts::StyleControl control) const {
+        return texts::SwitchOf(paths()[0].style, control);
+    }
+    // The label of the step that a change of `control` records.
+    QString stepLabel(texts::StyleControl control) const {
+        return label(texts::OperationOf(control, controller->style()));
+    }
+    // One click on the up or down button beside the field of `control`.
+    void step(texts::StyleControl control, bool up) const {
+        const SpinButtons* spin = panel().fieldOf(control)->spin;
+        QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+    }
+    void undo(int steps = 1) const {
+        for (int i = 0; i < steps; ++i) {
+            action(ActionId::unED01_an)->trigger();
+        }
+    }
+    // Clicks `swatch` and types `red` in the floating chooser, which stays open; nullptr when the
+    // chooser does not show.
+    ColourChooser* typeRed(QFrame* swatch, const QString& red) const {
+        auto* chooser = session->window->findChild<ColourChooser*>("pn_ChxCol");
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        if (chooser == nullptr || !chooser->isVisible()) {
+            return nullptr;
+        }
+        QLineEdit* field = chooser->findChild<QLineEdit*>("edR2");
+        field->setText(red);
+        QTest::keyClick(field, Qt::Key_Return);
+        return chooser;
+    }
     // The tests read this file's bytes directly and expect each entry to end in "\r\n".
     std::filesystem::path libraryFile() const { return session->base.path() / "source" / "leztexts.txt"; }
 
@@ -124,6 +165,9 @@
 
 } // namespace
 
+// The controls are a column of the data-driven tests.
+Q_DECLARE_METATYPE(editor::texts::StyleControl)
+
 class TextsControllerTest : public QObject {
     Q_OBJECT
 
@@ -168,15 +212,89 @@
 
         // Two undos go 72 → 7 → 41, the third gives 40, and the fourth removes the text step,
         // leaving the path with no text.
-        t->action(ActionId::unED01_an)->trigger();
-        t->action(ActionId::unED01_an)->trigger();
+        t->undo(2);
         QCOMPARE(t->paths()[0].style.fontSize, 41);
-        t->action(ActionId::unED01_an)->trigger();
+        t->undo();
         QCOMPARE(t->paths()[0].style.fontSize, 40);
         QCOMPARE(t->sizeField()->text(), QString("40")); // the panel follows the restored path
         QCOMPARE(t->paths()[0].text, std::string("Montjoie Saint-Denis"));
-        t->action(ActionId::unED01_an)->trigger();
+        t->undo();
         QCOMPARE(t->paths()[0].text, std::string());
+    }
+
+    void aNumericFieldStepsThePathAndIsUndone_data() {
+        QTest::addColumn<texts::StyleControl>("control");
+        QTest::newRow("size") << texts::StyleControl::Size;
+        QTest::newRow("weight") << texts::StyleControl::Weight;
+        QTest::newRow("border thickness") << texts::StyleControl::BorderThickness;
+        QTest::newRow("inclination") << texts::StyleControl::Inclination;
+        QTest::newRow("fixed angle") << texts::StyleControl::FixedAngle;
+        QTest::newRow("approach") << texts::StyleControl::Approach;
+        QTest::newRow("left margin") << texts::StyleControl::LeftMargin;
+        QTest::newRow("spaces") << texts::StyleControl::Spaces;
+        QTest::newRow("width") << texts::StyleControl::Width;
+    }
+
+    // One click up and one down, each a step of its own; the path and the field go back together.
+    void aNumericFieldStepsThePathAndIsUndone() {
+        QFETCH(texts::StyleControl, control);
+        auto t = start();
+        QVERIFY(t->drawing != nullptr && t->controller != nullptr);
+        t->withPaths(1, "Lux");
+        const StyleField* field = t->panel().fieldOf(control);
+        QVERIFY(field != nullptr);
+        if (field->box != nullptr) {
+            field->box->click(); // the setting is on while its value changes
+        }
+        const int before = t->valueOf(control);
+        const int raised = texts::SteppedValue(control, std::to_string(before), true);
+        const int lowered = texts::SteppedValue(control, std::to_string(raised), false);
+
+        t->step(control, true);
+        QCOMPARE(t->valueOf(control), raised);
+        QCOMPARE(field->field->text(), QString::number(raised));
+        QCOMPARE(t->undoLabels().first(), t->stepLabel(control));
+        t->step(control, false);
+        QCOMPARE(t->valueOf(control), lowered);
+        QCOMPARE(field->field->text(), QString::number(lowered));
+
+        t->undo();
+        QCOMPARE(t->valueOf(control), raised);
+        QCOMPARE(field->field->text(), QString::number(raised));
+        t->undo();
+        QCOMPARE(t->valueOf(control), before);
+        QCOMPARE(field->field->text(), QString::number(before));
+    }
+
+    void aFieldsBoxSwitchesItsSettingAndIsUndone_data() {
+        QTest::addColumn<texts::StyleControl>("control");
+        QTest::newRow("fixed angle") << texts::StyleControl::FixedAngle;
+        QTest::newRow("left margin") << texts::StyleControl::LeftMargin;
+        QTest::newRow("spaces") << texts::StyleControl::Spaces;
+    }
+
+    void aFieldsBoxSwitchesItsSettingAndIsUndone() {
+        QFETCH(texts::StyleControl, control);
+        auto t = start();
+        QVERIFY(t->drawing != nullptr && t->controller != nullptr);
+        t->withPaths(1, "Lux");
+        const StyleField* field = t->panel().fieldOf(control);
+        QVERIFY(field != nullptr && field->box != nullptr);
+        QVERIFY(!t->switchOf(control));
+
+        field->box->click();
+        QVERIFY(t->switchOf(control));
+        QCOMPARE(t->undoLabels().first(), t->stepLabel(control));
+        field->box->click();
+        QVERIFY(!t->switchOf(control));
+
+        // The box follows the restored path both ways.
+        t->undo();
+        QVERIFY(t->switchOf(control));
+        QVERIFY(field->box->isChecked());
+        t->undo();
+        QVERIFY(!t->switchOf(control));
+        QVERIFY(!field->box->isChecked());
     }
 
     // With no path, a style change reaches only the controller's style and adds nothing to the
@@ -197,6 +315,27 @@
         QCOMPARE(t->sizeField()->text(), QString("1"));
         QCOMPARE(t->paths()[0].style.fontSize, 1);
         QCOMPARE(t->undoLabels().first(), t->label(kSizeStep));
+    }
+
+    void theWeightStaysWithinItsRange() {
+        constexpr auto kWeight = texts::StyleControl::Weight;
+        auto t = start();
+        QVERIFY(t->drawing != nullptr);
+        t->withPaths(1, "Lux");
+        const std::optional<texts::FieldRange> range = texts::RangeOf(kWeight);
+        QVERIFY(range.has_value());
+        // Enough clicks to cross the whole range, wherever the value starts.
+        const int clicks = (range->max - range->min) / range->step + 1;
+        for (const bool up : {true, false}) {
+            for (int i = 0; i < clicks; ++i) {
+                t->step(kWeight, up);
+            }
+            const int end = t->valueOf(kWeight);
+            QVERIFY(end >= range->min && end <= range->max);
+            t->step(kWeight, up); // one click too many
+            QCOMPARE(t->valueOf(kWeight), end);
+            QCOMPARE(t->panel().fieldOf(kWeight)->field->text(), QString::number(end));
+        }
     }
 
     // Return in the field joins the lines with a space in the path's text, while the field itself
@@ -306,7 +445,55 @@
         for (const drawing::Segm& p : t->paths()) {
             QCOMPARE(p.style.alignment, 1);
         }
-        QCOMPARE(t->undoLabels().first(), t->label(32));
+        QCOMPARE(t->undoLabels().first(), t->label(kAlignRightStep));
+    }
+
+    // The paths carry a text here, so that their styles are kept in the states undo goes back to.
+    void sameStyleForAllPathsIsUndone() {
+        auto t = start();
+        QVERIFY(t->drawing != nullptr);
+        t->withPaths(3, "Lux");
+        t->paths()[2].style.inclination = 30;
+        // Registered again: the last state now holds the particular inclination.
+        t->context().refreshAfterCommand(kFixture);
+
+        QString asked;
+        testing::answerNextBox(QMessageBox::Yes, &asked);
+        QTest::mouseClick(t->panel().sameForAll, Qt::LeftButton);
+        QVERIFY(t->panel().sameForAll->isChecked());
+        QCOMPARE(t->paths()[2].style.inclination, 0);
+
+        // A numeric field goes to every path too, in one step.
+        t->step(texts::StyleControl::Size, true);
+        for (const drawing::Segm& p : t->paths()) {
+            QCOMPARE(p.style.fontSize, 41);
+        }
+        QCOMPARE(t->undoLabels().mid(0, 3),
+                 QStringList({t->label(kSizeStep), t->label(kSameStyleStep), t->label(kFixture)}));
+
+        t->undo();
+        for (const drawing::Segm& p : t->paths()) {
+            QCOMPARE(p.style.fontSize, 40);
+        }
+        QCOMPARE(t->paths()[2].style.inclination, 0);
+        t->undo();
+        QCOMPARE(t->paths()[2].style.inclination, 30);
+    }
+
+    void theAlignmentsAreUndone() {
+        auto t = start();
+        QVERIFY(t->drawing != nullptr && t->controller != nullptr);
+        t->withPaths(1, "Lux");
+        t->action(ActionId::unTX02_al)->trigger();
+        QCOMPARE(t->paths()[0].style.alignment, -1);
+        QCOMPARE(t->undoLabels().first(), t->stepLabel(texts::StyleControl::Alignment));
+        t->action(ActionId::unTX04_al)->trigger();
+        QCOMPARE(t->paths()[0].style.alignment, 1);
+        QCOMPARE(t->undoLabels().first(), t->label(kAlignRightStep));
+        t->undo();
+        QCOMPARE(t->paths()[0].style.alignment, -1);
+        t->undo();
+        QCOMPARE(t->paths()[0].style.alignment, 0);
     }
 
     void patternAndPositionControls() {
@@ -319,14 +506,14 @@
         panel.patterns->setCurrentIndex(2);
         QTest::mouseClick(panel.pattern, Qt::LeftButton);
         QCOMPARE(t->paths()[0].style.patternIndex, 2);
-        QCOMPARE(t->undoLabels().first(), t->label(21));
+        QCOMPARE(t->undoLabels().first(), t->label(kPatternStep));
         QTest::mouseClick(panel.pattern, Qt::LeftButton);
         QCOMPARE(t->paths()[0].style.patternIndex, -1);
 
         // The radio items give the item's index less one; the command steps through them.
         QTest::mouseClick(panel.positions[2], Qt::LeftButton);
         QCOMPARE(t->paths()[0].style.position, 1);
-        QCOMPARE(t->undoLabels().first(), t->label(54));
+        QCOMPARE(t->undoLabels().first(), t->label(kPositionStep));
         // The command steps through the positions and wraps: 1 → -1 → 0, with the first radio item
         // checked for -1.
         t->action(ActionId::unTX20_po)->trigger();
@@ -334,20 +521,34 @@
         QVERIFY(panel.positions[0]->isChecked());
         t->action(ActionId::unTX20_po)->trigger();
         QCOMPARE(t->paths()[0].style.position, 0);
+        QCOMPARE(t->undoLabels().mid(0, 5),
+                 QStringList({t->label(kPositionStep), t->label(kPositionStep), t->label(kPositionStep),
+                              t->label(kPatternStep), t->label(kPatternStep)}));
+
+        // Undone newest first, the radio items following the path.
+        t->undo();
+        QCOMPARE(t->paths()[0].style.position, -1);
+        QVERIFY(panel.positions[0]->isChecked());
+        t->undo();
+        QCOMPARE(t->paths()[0].style.position, 1);
+        QVERIFY(panel.positions[2]->isChecked());
+        t->undo();
+        QCOMPARE(t->paths()[0].style.position, drawing::Pol{}.position);
+        QVERIFY(panel.positions[1]->isChecked());
+        QCOMPARE(t->paths()[0].style.patternIndex, -1);
+        t->undo();
+        QCOMPARE(t->paths()[0].style.patternIndex, 2);
+        t->undo();
+        QCOMPARE(t->paths()[0].style.patternIndex, -1);
     }
 
     void theTextColourGoesThroughTheChooser() {
         auto t = start();
         QVERIFY(t->drawing != nullptr);
         t->withPaths(2, "Lux");
-        auto* chooser = t->session->window->findChild<ColourChooser*>("pn_ChxCol");
+        // The border colour button opens the shared floating chooser.
+        ColourChooser* chooser = t->typeRed(t->panel().borderColour, "200");
         QVERIFY(chooser != nullptr);
-        // The border colour button opens the shared floating chooser, found by its object name.
-        QTest::mouseClick(t->panel().borderColour, Qt::LeftButton);
-        QVERIFY(chooser->isVisible());
-        QLineEdit* red = chooser->findChild<QLineEdit*>("edR2");
-        red->setText("200");
-        QTest::keyClick(red, Qt::Key_Return);
         // Applied live to the selected path only.
         const std::int32_t chosen = t->controller->style().borderColour;
         // Red sits in the low byte of the colour value, so the 200 typed in the red field reads
@@ -360,9 +561,29 @@
         // default colour back.
         QTest::mouseClick(chooser->close, Qt::LeftButton);
         // The chooser records one step when it closes.
-        QCOMPARE(t->undoLabels().mid(0, 2), QStringList({t->label(75), t->label(kFixture)}));
-        t->action(ActionId::unED01_an)->trigger();
+        QCOMPARE(t->undoLabels().mid(0, 2), QStringList({t->label(kBorderColourStep), t->label(kFixture)}));
+        t->undo();
         QCOMPARE(t->paths()[0].style.borderColour, drawing::Pol{}.borderColour);
+    }
+
+    // The font's colour has its own swatch: choosing it leaves the border's colour alone.
+    void theFontColourIsChosenApartFromTheBorderAndUndone() {
+        auto t = start();
+        QVERIFY(t->drawing != nullptr && t->controller != nullptr);
+        t->withPaths(2, "Lux");
+        const QStringList before = t->undoLabels();
+        ColourChooser* chooser = t->typeRed(t->panel().fontColour, "200");
+        QVERIFY(chooser != nullptr);
+        const std::int32_t chosen = t->controller->style().fontColour;
+        QCOMPARE(chosen & 0xFF, 200);
+        QCOMPARE(t->paths()[0].style.fontColour, chosen);
+        QCOMPARE(t->paths()[0].style.borderColour, drawing::Pol{}.borderColour);
+        QCOMPARE(t->paths()[1].style.fontColour, drawing::Pol{}.fontColour);
+        // Closing adds exactly one step to the list.
+        QTest::mouseClick(chooser->close, Qt::LeftButton);
+        QCOMPARE(t->undoLabels().mid(1), before);
+        t->undo();
+        QCOMPARE(t->paths()[0].style.fontColour, drawing::Pol{}.fontColour);
     }
 
     // Typed free texts reach the drawing when the memo loses focus, then are saved and read back
